When the printer's resolution is known, `write_pdf` rounds a square or captioned code to the nearest whole number of printer dots a module. At some resolutions, 720 dpi for one, that rounding takes a module which is large enough to print to just under the printable minimum, and the size is refused although the same size is accepted when no printer is given. Such a size should produce a PDF, with the code one dot a module larger than the nearest. Sizes whose own module is too small must still be refused, an uncaptioned page with unequal sides must stay as asked, and other sizes must come out as they do now.

For a known printer, `printer_page` takes the shorter side of the size asked for, asks `nearest_module_dots` for the whole number of dots a module that comes closest, and turns that back into millimetres as `fitted`. The page is then either a square of `fitted` or, with a caption, `code_page` around it. Nothing in the computation of `fitted` looks at `smallest_printed_module_mm`, which is 0.25 mm. The size checks come later, in `write_pdf`, when `lay_out_label` lays out the page and when `printed_module_mm` looks at the finished frame.

The trouble is that the nearest whole number can lie below the module asked for. Take a version 1 symbol, 21 modules across, with the default quiet zone of 2, so `across` is 25, and a size of 6.3 mm. The module asked for is 0.252 mm, which is printable. At 720 dpi a dot is about 0.0353 mm, so that module is about 7.14 dots and the nearest whole number is 7. Seven dots are about 0.247 mm, `fitted` is about 6.17 mm, and `lay_out_label` refuses the page. Without a printer, the same 6.3 mm passes the 0.25 mm limit. Knowing more about the printer therefore turns a usable size into an error.

The common label printer resolutions escape this by luck. At 203 dpi two dots are about 0.2502 mm, and at 300 dpi three dots are 0.254 mm, so a module of 0.25 mm or more never rounds to something smaller than the limit. At 720 dpi, however, every module from 0.25 mm up to 7.5 dots, about 0.265 mm, is rounded down to 7 dots and lost. At 150 dpi the same happens between 0.25 and 0.254 mm, where the nearest number is a single dot of about 0.169 mm.

The remedy belongs where the dots are chosen. If the nearest count gives a printable module, I keep it. If it does not, but the module asked for is printable, then the rounding must have gone down, and one more dot is larger than what was asked for and therefore printable too. If the module asked for is itself too small, I also keep the nearest count, so the later checks refuse the code as before. For 6.3 mm at 720 dpi this gives 8 dots, a module of about 0.282 mm and a code of about 7.06 mm. For 6 mm the module is 0.24 mm, the nearest count stays 7, and the refusal stands.

I considered relaxing the limit on a known printer instead, so that 0.247 mm would pass. That weakens a limit which also protects labels, and it would have to be done outside this code. Always rounding up would be simpler, but it would change sizes that work today. A 10 mm code with the same 25 modules at 203 dpi asks for 0.4 mm, about 3.2 dots, and gets 3 dots and a side of about 9.38 mm. Rounding up would make it 4 dots and about 12.5 mm. Only the sizes that rounding pushes under the limit should move.

The comparison needs a little slack. Five dots at 508 dpi are 0.25 mm on paper, but in double arithmetic the product may fall a hair below it. A strict comparison could then move a code that probably prints today from 5 to 6 dots, for no reason but the last digit. A tolerance of 1e-9 mm is far below any dot and keeps such a size at its nearest count, leaving the decision to `printed_module_mm` as now.

The extra dot makes the code larger than asked, and I want to know by how much. When the nearest count n falls short of the limit, the growth is less than the ratio of n + 1 to n, because the module asked for is larger than n dots. At 720 dpi that is under 8/7. At 150 dpi it can reach about a third, from 0.25 mm to 0.339 mm. Only where a single dot is just under 0.25 mm does it approach double. The caller can read the size that was made, since `side_mm`, `module_mm` and `module_dots` in `printed_code` are filled from the finished frame.

An uncaptioned page with unequal sides returns from `printer_page` before any dots are chosen, and that should remain so. Such a page is a fixed piece of paper, and a code one dot a module larger might not fit on it. There `fit_code_to_dots` takes the most whole dots the box holds, so a 6.3 by 20 mm page at 720 dpi is still refused. With a caption the page is built around the code, so the extra dot simply gives `code_page` a larger side to work from.

`write_pdf` currently tests `printer_dpi` twice, once to pick the layout and once to fit the code to dots, with the result spread over `frame` and `made`. I want the choice of page, the layout on it and the fitting to read as one step, so I gather them in a helper that returns the frame together with its dots a module. Without a printer it calls `lay_out_pdf_page` and reports 0 dots, the value `made.module_dots` already has in that case. The order of the steps is kept, so a layout that cannot hold a code still fails before the module check.

The public functions keep their signatures, and `lay_out_pdf_page` and `code_page` behave as before, so the command line and batch checks that call them get the same answers. The window calls `code_page` with a side it works out itself. If it rounds that side to dots on its own, it probably still uses the nearest count, so whether its displayed size agrees for these few sizes has to be checked.

A test should pin both sides of the boundary. At 720 dpi, a version 1 symbol at 6.3 mm should report 8 dots a module and a side of about 7.056 mm, with and without a caption, while 6 mm should still throw. At 203 dpi, 10 mm should still report 3 dots, which shows that ordinary rounding down is untouched. A 6.3 by 20 mm page without a caption at 720 dpi should still be refused, so that nobody later enlarges a page whose sides were given deliberately.

@@ -18,6 +18,24 @@
   } catch (const option_error&) {
     return 0;
   }
+}
+
+// Whole dots come to millimetres with a rounding error: a module short of
+// the least by no more than this still counts as reaching it.
+constexpr double module_slack_mm = 1e-9;
+
+// Whether a module of this size is large enough to print.
+bool printable_module(double module) noexcept { return module >= smallest_printed_module_mm - module_slack_mm; }
+
+// Dots a module for a code asked side_mm across, of across modules (both
+// with the quiet zone): the nearest whole number, or one more where the
+// size asked for is printable and only rounding down makes it too small.
+std::int32_t printable_module_dots(double side_mm, std::int32_t across, int dpi) noexcept {
+  const std::int32_t nearest = nearest_module_dots(side_mm, across, dpi);
+  if (printable_module(nearest * dot_mm(dpi))) return nearest;
+  // Too small as asked: left as it is, to be refused.
+  if (!printable_module(side_mm / across)) return nearest;
+  return nearest + 1;
 }
 
 // The least x in [low, high] for which enough(x) holds, to well below a
@@ -63,15 +81,39 @@
 
 namespace {
 
-// On a known printer: the page for the nearest whole dots a module, the
-// code's side dot for dot (a caption adds its room); a page asked with
-// unequal sides stays as asked, and the code takes what it holds.
+// On a known printer: the page for the nearest whole dots a module that
+// print (see printable_module_dots), the code's side dot for dot (a caption
+// adds its room); a page asked with unequal sides and no caption stays as
+// asked, and the code takes what it holds.
 mm_box printer_page(const image_options& options, std::int32_t across, std::size_t caption_lines) {
   const mm_box asked = pdf_page(options, 0);
   if (caption_lines == 0 && asked.width != asked.height) return asked;
   const double side = std::min(asked.width, asked.height);
-  const double fitted = nearest_module_dots(side, across, options.printer_dpi) * across * dot_mm(options.printer_dpi);
+  const std::int32_t dots = printable_module_dots(side, across, options.printer_dpi);
+  const double fitted = dots * across * dot_mm(options.printer_dpi);
   return caption_lines == 0 ? mm_box{0, 0, fitted, fitted} : code_page(fitted, caption_lines, options.quiet_zone);
+}
+
+// Where the code and its caption go on the page, and the dots a module on
+// a known printer (0 otherwise).
+struct page_layout {
+  label_frame frame;
+  std::int32_t module_dots = 0;
+};
+
+// The layout for a symbol modules across: on a known printer its page and
+// its code in whole dots, else the page of the size asked for.
+page_layout lay_out_page(const image_options& options, std::int32_t modules, std::size_t caption_lines) {
+  page_layout page;
+  if (options.printer_dpi <= 0) {
+    page.frame = lay_out_pdf_page(options, caption_lines);
+    return page;
+  }
+  const std::int32_t across = modules + 2 * options.quiet_zone;
+  page.frame = lay_out_label(printer_page(options, across, caption_lines), caption_lines, options.quiet_zone,
+                             caption_lines > 0);
+  page.module_dots = fit_code_to_dots(page.frame, modules, options.quiet_zone, options.printer_dpi);
+  return page;
 }
 
 }  // namespace
@@ -79,13 +121,10 @@
 printed_code write_pdf(const 字节矩阵类& symbol, std::int32_t version, const image_options& options,
                        const std::vector<std::string>& caption, 字节集& out,
                        const std::function<void(const printed_label&)>& check) {
-  const std::int32_t across = symbol.取宽度() + 2 * options.quiet_zone;
-  label_frame frame = options.printer_dpi > 0 ? lay_out_label(printer_page(options, across, caption.size()),
-                                                              caption.size(), options.quiet_zone, !caption.empty())
-                                              : lay_out_pdf_page(options, caption.size());
+  const page_layout page = lay_out_page(options, symbol.取宽度(), caption.size());
+  const label_frame& frame = page.frame;
   printed_code made;
-  if (options.printer_dpi > 0)
-    made.module_dots = fit_code_to_dots(frame, symbol.取宽度(), options.quiet_zone, options.printer_dpi);
+  made.module_dots = page.module_dots;
   made.module_mm = printed_module_mm(frame, symbol.取宽度(), options.quiet_zone, version, "size",
                                      mm_size_text(frame.label.width, frame.label.height));
   made.side_mm = frame.code.width;
